The start-up bench prints a resident memory figure for a program that is supposed to be idle, but nothing it measures shows whether the program is idle by then. The start time does not tell work from waiting either, and it can be up to 50 ms late because the bench notices the first box only when its poll ends. Please have the bench also report the processor time used up to the window and the share of one processor used just before the memory is read. Both start figures should be taken as soon as the box arrives. The existing result lines keep their wording.

The bench starts tarvel, waits for the first box on the standard error stream, lets IdleMs pass and then calls ResidentMiB. The comment above the loop says that the search and read started by Yes take well under IdleMs. That is an assumption, and no measurement supports it. If the read becomes slower, or the program keeps a timer spinning, the bench still reads the memory after 3000 ms and gives no sign that the program was busy.

The start figure has a related gap. The variable shown is wall-clock time, so it mixes the work the program does with the time it spends waiting, for example for the disk or for a loaded machine. When the figure grows, a maintainer cannot tell which of the two grew. The processor time used up to the same moment separates them. It answers the same kind of question as the idle share, so both measurements belong together.

A processor figure is only useful if it is sampled at the right moment, and the present loop samples late. QProcess has two read channels, and waitForReadyRead reports data on the current one, which is standard output by default. The boxes arrive on standard error. Their arrival therefore does not end the wait, and the loop sees them only after the 50 ms timeout. Any processor time sampled at that point would include work done after the window was already up.

Selecting QProcess::StandardError as the read channel directly after the start solves this without changing how the text is collected, because readAllStandardError reads that channel anyway. Suppose the waits began at zero and the box arrived at 462 ms. Today the running wait would end at about 500 ms and shown would be about 500. With the channel selected, the wait ends when the data arrives and shown is about 462. Start times may therefore come out lower than before, by up to about 50 ms, although the program is no faster. Anyone who compares them with older figures should know this.

For the processor time I read /proc/<pid>/stat, which covers all threads of the process. That matters because the serial work may run outside the main thread. The second field is the program's name in brackets and can contain blanks, so splitting the whole line on blanks would be fragile. I split what follows the last closing bracket instead. The state is then at index 0, utime at index 11 and stime at index 12. Their sum is in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second.

The resolution is limited but sufficient. At the common rate of 100 ticks per second, one tick is 10 ms, which is about 1 % of a processor over one second. A program still busy reading units would stand far above that. A per-process clock would be finer, but the bench already gets its memory figure from /proc, and a second small reader of the same kind fits better. The new function returns -1 when the file cannot be read or has too few fields.

The idle share should cover the last second before the memory is read, not the whole of IdleMs. The search and read fall into the first part of IdleMs by design, and counting them would make a healthy program look busy. The loop therefore takes one sample once shown + IdleMs - QuietMs has passed, and a second one when more than QuietMs has passed since the first. The difference is divided by the time that really lies between the samples, because the loop can overshoot by one wait. As the second condition counts from the first sample, the divisor is always larger than 1000 ms, and the memory is read slightly later than before, by roughly one more wait.

Two examples show what this tells us. If the samples are 38 and 41 ticks and lie 1040 ms apart, the program used 30 ms, which is about 2.9 %. If they are 100 and 190 ticks and lie 1000 ms apart, the share is 90 %, and the memory figure of that round does not describe an idle program. Today both cases produce only a memory figure, with nothing to tell them apart.

The loop condition needs care as well. It stops at 30000 ms regardless of progress, so a box seen at 28500 ms would leave only half of IdleMs, and the idle share would never be computed. I let the limit apply only while no box has been seen. After that the loop ends by itself once the quiet period is over, or earlier if the program exits. A very slow start thus gets its full idle time before the memory is read.

A round whose processor time cannot be read should stop the bench with its own message and return 1, as the failure branch just before the results are stored does. I place the new check after that branch, so a program that died early is probably still reported there first. I set no target for the two new figures and do not fail on a high share, because the code gives no basis for a limit. The largest value is printed beside the median, so a single busy round remains visible.

The existing result lines keep their text and order, and the two new ones follow them, so anything that picks out the old lines still finds them. The comment on IdleMs has to change too, because it says the time counts from the read while the code counts from the box. There is no natural unit test for a bench. What is worth checking by hand is that the idle share stays low for a program at rest and rises clearly when IdleMs is cut so far that the read falls into the last second.

@@ -2,6 +2,8 @@
 // found and read two units and sits idle. The program runs with TARVEL_AUTO_ANSWER=yes, which
 // writes each box to the standard error stream instead of showing it: the first such line is
 // the start-up question, asked as soon as the window is shown. Offscreen platform.
+// It also takes the processor time: what the start used, and what share of one processor the
+// program still uses just before its memory is read, which tells whether it was idle by then.
 
 #include "SimProcess.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 10;
-constexpr int IdleMs = 3000; // after the read, before the memory is read
+constexpr int IdleMs = 3000;  // after the first box, before the memory is read
+constexpr int QuietMs = 1000; // the last part of IdleMs, over which the idle share is taken
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -40,6 +44,24 @@
     return -1;
 }
 
+// Processor time the process has used, user and system together, in ms; -1 when it cannot be
+// read. The system counts it in clock ticks, commonly of 10 ms.
+double ProcessorMs(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field is the program's name in brackets and may hold blanks, so the split
+    // begins after it, at the third field. utime is the 14th field, stime the 15th.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) {
+        return -1;
+    }
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,8 @@
     }
     std::vector<double> shownMs;
     std::vector<double> residentMiB;
+    std::vector<double> shownProcessorMs;
+    std::vector<double> idlePercents;
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir dir; // working directory, Tarvel.ini and the instance lock of this round
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,19 +91,34 @@
         QElapsedTimer clock;
         clock.start();
         tarvel.start(QStringLiteral(TARVEL_PROGRAM), {});
+        tarvel.setReadChannel(QProcess::StandardError); // so that a box ends the wait at once
         QByteArray boxes;
         double shown = -1;
-        // The search and read that Yes starts take well under IdleMs.
-        while (clock.elapsed() < 30000) {
+        double shownProcessor = -1;
+        double quietFrom = -1; // start of the last QuietMs, and the processor time used by then
+        double quietProcessor = -1;
+        double idlePercent = -1;
+        // The search and read that Yes starts should be over before the last QuietMs of IdleMs;
+        // a high idlePercent shows that they were not. The 30 s are for the first box alone.
+        while (shown >= 0 || clock.elapsed() < 30000) {
             if (!tarvel.waitForReadyRead(50) && tarvel.state() == QProcess::NotRunning) {
                 break;
             }
             boxes += tarvel.readAllStandardError();
+            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // A box is written as "[caption] text"; other lines are Qt's and the ini note.
             if (shown < 0 && (boxes.startsWith("[") || boxes.contains("\n["))) {
-                shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                shown = now;
+                shownProcessor = ProcessorMs(tarvel.processId());
             }
-            if (shown >= 0 && clock.elapsed() > shown + IdleMs) {
+            if (shown >= 0 && quietFrom < 0 && now > shown + IdleMs - QuietMs) {
+                quietFrom = now;
+                quietProcessor = ProcessorMs(tarvel.processId());
+            } else if (quietFrom >= 0 && now > quietFrom + QuietMs) {
+                const double processor = ProcessorMs(tarvel.processId());
+                if (quietProcessor >= 0 && processor >= 0) {
+                    idlePercent = 100.0 * (processor - quietProcessor) / (now - quietFrom);
+                }
                 break;
             }
         }
@@ -91,6 +130,12 @@
                          boxes.constData());
             return 1;
         }
+        if (shownProcessor < 0 || idlePercent < 0) {
+            std::fprintf(stderr, "round %d: the processor time could not be read\n", round);
+            return 1;
+        }
+        shownProcessorMs.push_back(shownProcessor);
+        idlePercents.push_back(idlePercent);
         shownMs.push_back(shown);
         residentMiB.push_back(resident);
     }
@@ -102,5 +147,11 @@
     std::printf("  resident memory idle after reading two units, median %6.1f MiB (largest "
                 "%.1f)   (target: under 100 MB)\n",
                 Median(residentMiB), *std::max_element(residentMiB.begin(), residentMiB.end()));
+    std::printf("  processor time to window shown, median %7.1f ms (largest %.1f)\n",
+                Median(shownProcessorMs),
+                *std::max_element(shownProcessorMs.begin(), shownProcessorMs.end()));
+    std::printf("  share of one processor before the memory is read, median %5.1f %% "
+                "(largest %.1f)\n",
+                Median(idlePercents), *std::max_element(idlePercents.begin(), idlePercents.end()));
     return 0;
 }
